The tests for mending broken strokes stay on comfortable input. Every image they use has rows exactly as wide as its stride, the closing only meets pure black and white, `median_height` is not tested at all, and no page is blank, solid or slightly off two levels. A slip at those edges would go unnoticed and could damage real scans. Please cover row padding, grey values at the threshold, specks, components that just miss being bars, the tight end of the limits in `closing_mends`, and pages the pass should leave untouched. The program's behaviour and the existing checks stay as they are.

These functions take raw bytes, a stride, a width and a threshold, and most ways of getting them wrong sit at the borders of those inputs. The present tests mostly stay clear of those borders. I want checks for the unusual but valid inputs, and each expectation has to follow from what the header promises, because the program itself is not changing.

The first gap is the stride. In `TwoLevelPagesOnly` the calls pass 4 for the stride and 4 for the width, so a scan that walks the stride instead of the width gives the same answer. With rows of four pixels in a stride of six, the two can be told apart: bytes 4 and 11 are padding, and byte 9 is the last pixel of the second row.

Setting bytes 4 and 11 to 128 must leave `two_level` true, since no pixel is grey. Setting byte 9 to 128 as well must make it false. Under the present lines a function that read six columns would pass, while under the new ones it would fail on byte 4. The second half matters just as much, because a scan that stopped a column early would otherwise look correct. I also add a page that is all ink and a page that is all paper: the header asks for pixels that are 0 or 255, not for both values to occur.

The closing has the same weakness, with worse consequences, because it writes in place. For it I use rows five pixels wide in a stride of eight, with ink at columns 0 and 3 inside the image and at columns 5 and 7 in the padding. The default 3 x 3 square must fill columns 1 and 2. Column 4 must stay white, because the header says the outside of the image is read as white.

Each inked row therefore goes from `#..#.#.#` to `####.#.#`. If the padding were read as ink, column 4 would fill, because it would look like a gap of one pixel. If the padding were treated as part of the row, column 6 would fill too. Comparing the full stride rather than just the five image columns lets a single expectation catch both a wrong read and a wrong write.

Next comes the threshold. The header defines dark as a value below the threshold, so at threshold 160 a stroke of value 159 is ink and a stroke of value 160 is paper. I draw two strokes two columns apart and close them once at each value. At 159 the gap fills and the added pixels must be 0, as the header states. At 160 there is no ink, so the image must come back byte for byte.

I do not assert that the strokes at 159 keep that exact value. The header only says what the added pixels become, so I compare the picture through `to_art`, which draws anything under 160 as ink, and then check one added pixel on its own. That keeps the test to the documented contract. The strokes also stand one pixel clear of the border, so the result does not depend on how the square is treated where it hangs over the edge.

For `closing_mends`, the cases about letters running together all have 100 joins, with 400 pieces falling to 300. The two limits are never tight together. When 400 pieces fall to 350, that is exactly an eighth and gives 50 joins. At one run for every eight joins, six more wide letters need 48 joins and are allowed, while seven need 56 and are not. So `wide` going from 2 to 8 must mend, and going from 2 to 9 must not.

Two further rows cover changes in the other direction. If the count of wide components falls from 14 to 2, no letter has run into another, so the eighth that joined is enough to mend. If the pieces grow from 400 to 410, nothing has fallen and the answer must be false. I leave out a row with zero pieces on both sides, because an eighth of nothing is a matter of interpretation that the header does not settle.

`median_height` needs a test of its own. The header says it counts components three pixels tall or more and gives 0 when there are none. An empty list and a list of heights 1 and 2 must therefore both give 0, and a single component of height 3 must give 3. With four specks beside heights 10, 16 and 30, the answer must be 16, whereas a median over all seven heights would be 2. I keep the number of counted heights odd, so that the choice between two middle values never matters. An empty list must also contain no long run.

For `strokes_apart`, the present bar of 2 x 40 satisfies both halves of the definition: at least 32 tall and at least 16 times as tall as wide. A component of 1 x 31 is thin enough but too short, and one of 3 x 40 is tall enough but too wide. Neither is a bar, so stems beside either one must still count as strokes apart. If the code tested only one half of the definition, one of these two cases would fail.

Forty specks added to the twenty letters or to the twenty stems must not change the answer, because only components over half the median height count towards the width. If the specks counted, the median width of the letters would drop to 1 and they would pass for strokes. I also check the optional ratio: letters 11 wide and 16 tall exceed two thirds of their height but not three quarters, and stems 3 wide exceed an eighth of 16.

At page level, I want pages that the pass must leave alone. Letters whose stems stand two columns apart are what the closing joins on a 1-bit page, so I take that same line and set all its paper to 254. The page is then no longer two-level, and the pass must return false and change nothing. I shift the whole paper rather than one pixel because `two_level` can look at only some of the rows, and the pass may probably use that; a single grey pixel could then be missed legitimately.

A blank page and a solid black page have nothing to join, so their pixels must survive the pass. I check only the pixels there and not the return value, because the header does not spell out the answer for a page without components. I considered extending the existing table of page cases, but its rows describe letters through a gap and a barcode flag, and neither a blank nor a solid page fits that shape. Separate short tests stay easier to read, and `std::replace` comes from `<algorithm>`, which the file probably already includes for its other helpers.

@@ -88,6 +88,16 @@
     EXPECT_FALSE(two_level(grey.data(), 4, 4, 2));
     grey[5] = 254;
     EXPECT_FALSE(two_level(grey.data(), 4, 4, 2));
+    // A page all ink or all paper has no third level either.
+    EXPECT_TRUE(two_level(bytes(8, 0).data(), 4, 4, 2));
+    EXPECT_TRUE(two_level(bytes(8, 255).data(), 4, 4, 2));
+    // The bytes that pad a row out to the stride are no pixels: grey there
+    // does not count, grey in the last pixel does.
+    bytes padded = from_art({"#..#..", "......"});
+    padded[4] = padded[11] = 128;
+    EXPECT_TRUE(two_level(padded.data(), 6, 4, 2));
+    padded[9] = 128;
+    EXPECT_FALSE(two_level(padded.data(), 6, 4, 2));
 }
 
 TEST(MendStrokes, ClosingFillsGapsOfTwoPixelsOnly) {
@@ -108,6 +118,38 @@
     bytes edge = from_art({"#...", "#...", "#..."});
     close_dark_rows(edge.data(), 4, 4, 3, 0, 3, 160);
     EXPECT_EQ(to_art(edge, 4), (std::vector<std::string>{"#...", "#...", "#..."}));
+}
+
+TEST(MendStrokes, ClosingLeavesThePaddingOfTheRowsAlone) {
+    // Rows of 5 pixels in a stride of 8: the gap inside the row fills; the
+    // ink in the padding joins neither the stroke one column away nor the
+    // rest of the padding.
+    bytes img = from_art({
+        "........", "#..#.#.#", "#..#.#.#", "#..#.#.#", "#..#.#.#", "........",
+    });
+    close_dark_rows(img.data(), 8, 5, 6, 0, 6, 160);
+    const std::vector<std::string> want = {
+        "........", "####.#.#", "####.#.#", "####.#.#", "####.#.#", "........",
+    };
+    EXPECT_EQ(to_art(img, 8), want);
+}
+
+TEST(MendStrokes, ClosingTakesValuesBelowTheThresholdForInk) {
+    // At threshold 160 strokes of 159 are ink and join, by pixels of 0;
+    // strokes of 160 are paper, and nothing changes.
+    const std::vector<std::string> joined = {"......", ".####.", ".####.", ".####.", "......"};
+    for (const int ink : {159, 160}) {
+        bytes img = from_art({"......", ".#..#.", ".#..#.", ".#..#.", "......"});
+        std::replace(img.begin(), img.end(), static_cast<unsigned char>(0), static_cast<unsigned char>(ink));
+        const bytes before = img;
+        close_dark_rows(img.data(), 6, 6, 5, 0, 5, 160);
+        if (ink < 160) {
+            EXPECT_EQ(to_art(img, 6), joined);
+            EXPECT_EQ(img[2 * 6 + 2], 0);
+        } else {
+            EXPECT_EQ(img, before);
+        }
+    }
 }
 
 TEST(MendStrokes, LargerSquaresFillWiderGapsAcrossAndDown) {
@@ -189,11 +231,26 @@
         {"one letter run together for every eight joins", {400, 10, 2}, {300, 10, 14}, true},
         {"more run together", {400, 10, 2}, {300, 10, 15}, false},
         {"nothing joins", {400, 10, 2}, {400, 10, 2}, false},
+        // Both limits at once: 50 joins allow six letters run together.
+        {"an eighth join, six run together", {400, 10, 2}, {350, 10, 8}, true},
+        {"an eighth join, seven run together", {400, 10, 2}, {350, 10, 9}, false},
+        {"fewer wide letters than before", {400, 10, 14}, {350, 10, 2}, true},
+        {"more pieces than before", {400, 10, 2}, {410, 10, 2}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(closing_mends(c.open, c.closed), c.mends) << c.name;
     // A looser limit: one letter run together for every three joins.
     EXPECT_TRUE(closing_mends({400, 10, 2}, {300, 10, 35}, 3));
     EXPECT_FALSE(closing_mends({400, 10, 2}, {300, 10, 36}, 3));
+}
+
+TEST(MendStrokes, MedianHeightLeavesSpecksOut) {
+    // Components under three pixels tall do not count, however many there
+    // are; without any other the median is 0.
+    EXPECT_EQ(median_height({}), 0);
+    EXPECT_EQ(median_height({{3, 1}, {9, 2}}), 0);
+    EXPECT_EQ(median_height({{1, 3}}), 3);
+    EXPECT_EQ(median_height({{1, 1}, {1, 2}, {1, 2}, {1, 1}, {3, 10}, {3, 16}, {3, 30}}), 16);
+    EXPECT_EQ(long_runs({}), 0);
 }
 
 TEST(MendStrokes, StrokesApartByTheirMedianWidth) {
@@ -206,6 +263,21 @@
     std::vector<component_size> with_bar = stems;
     with_bar.push_back({2, 40});
     EXPECT_FALSE(strokes_apart(with_bar));
+    // One too short and one too wide for a bar leave the stems strokes.
+    for (const component_size& piece : {component_size{1, 31}, component_size{3, 40}}) {
+        std::vector<component_size> without_bar = stems;
+        without_bar.push_back(piece);
+        EXPECT_TRUE(strokes_apart(without_bar)) << piece.width << " x " << piece.height;
+    }
+    // Specks, though they outnumber the rest, are no strokes.
+    std::vector<component_size> specked_stems = stems, specked_letters = letters;
+    specked_stems.insert(specked_stems.end(), 40, component_size{1, 1});
+    specked_letters.insert(specked_letters.end(), 40, component_size{1, 1});
+    EXPECT_TRUE(strokes_apart(specked_stems));
+    EXPECT_FALSE(strokes_apart(specked_letters));
+    // Another limit than two thirds of the height.
+    EXPECT_TRUE(strokes_apart(letters, 3, 4));
+    EXPECT_FALSE(strokes_apart(stems, 1, 8));
     // A long run: over three median heights wide and over half as tall.
     EXPECT_EQ(long_runs({{3, 16}, {3, 16}, {49, 16}, {48, 16}, {60, 8}}), 1);
 }
@@ -239,6 +311,29 @@
             add_dark_components(img.data(), w, w, 0, h, 160, sizes);
             EXPECT_EQ(sizes.size(), 12u) << c.name;
         }
+    }
+}
+
+TEST(MendStrokes, PageOffTwoLevelsIsLeftAlone) {
+    // Stems two columns apart, which the closing joins on a 1-bit page, on
+    // paper one level short of white.
+    int w = 0, h = 0;
+    bytes img = letters_line(12, 2, false, w, h);
+    std::replace(img.begin(), img.end(), static_cast<unsigned char>(255), static_cast<unsigned char>(254));
+    const bytes before = img;
+    pix page{img.data(), w, h, 1};
+    EXPECT_FALSE(mend_broken_strokes(&page, 160, 0));
+    EXPECT_EQ(img, before);
+}
+
+TEST(MendStrokes, BlankAndSolidPagesKeepTheirPixels) {
+    constexpr int w = 40, h = 44;
+    for (const int level : {0, 255}) {
+        bytes img(static_cast<std::size_t>(w) * h, static_cast<unsigned char>(level));
+        const bytes before = img;
+        pix page{img.data(), w, h, 1};
+        mend_broken_strokes(&page, 160, 0);
+        EXPECT_EQ(img, before) << "level " << level;
     }
 }
 
